The version offer has two independent answers: the button that closes it and the box that keeps the check on. The tests do not check the stored switch after the offer is taken, try a plain refusal, or combine an unticked box with going to the download page. Cover these combinations, and check that a start after the box is unticked asks the server nothing.

The offer of a newer version takes two answers. Button 1 goes to the download page and button 2 declines, while the check box decides whether later starts look for a version at all. The dialog stores each click on the box at once, so the choice should hold whichever button closes the offer. The present tests do not establish that independence. The test that opens the page ends by checking the host and the fragment `snv1200x0`, and the test that unticks the box ends with `m_pages.Urls()` empty. That leaves the other pairings of box and button unchecked.

This matters because a mistake here is quiet. Suppose declining also stored 0: a user who only wants to postpone 1300 would never be told of a later version. Suppose instead that taking the offer wrote the switch back to 1: a user who unticked the box and went to the page would be asked again. With the present checks, the first mistake passes because no test declines with the box left ticked. The second passes because unticking is tested only where no page opens.

I keep the existing tests and complete the pairs around them. The test that takes the offer gains one check that `StoredVersionCheck()` is still 1. A new test clicks button 2 without touching the box and expects one offer, no page and a stored 1. Another unticks the box, clicks button 1 and expects one page and a stored 0. A table over box and button would be shorter on paper, but it would need a fresh frame for each row and would blur what each case expects. Separate tests with telling names also fit the style around them.

For a concrete pair, take a stored switch of 1 and a served version of 1300. Clicking button 2 alone must leave 1 in the settings file and `m_pages` empty; today nothing here would notice a 0. Unticking and then clicking button 1 must leave 0 and one opened page. In that last case I also drop the frame and start again, because the stored number matters only through what the next start does. The server's count for `kWebSettingsServedPath` must stay at 1, and `m_offers` must stay at 1 as well. The request count is the stronger of the two checks, since an offer could be missing for other reasons even though the server was asked.

I do not add a second start after the plain refusal. A second offer would be expected there, and the fixture recognises an offer it has already answered by comparing dialog pointers. A new dialog could probably be allocated at the old address and then be left unanswered, which would stall the wait. The stored 1 already pins down that case. No change to the program should be needed, because the dialog's documented behaviour already promises these results.

@@ -172,6 +172,19 @@
     EXPECT_EQ(page.host(), QStringLiteral("www.notavera.net"));
     // The page is told the running version, 1200, and not the 1300 on offer.
     EXPECT_EQ(page.fragment(), QStringLiteral("snv1200x0"));
+    // The box was left ticked, so taking the offer keeps the check on.
+    EXPECT_EQ(StoredVersionCheck(), 1);
+}
+
+TEST_F(DesktopAndVersionTest, DecliningTheOfferLeavesTheCheckOn) {
+    StoreSettings(1);
+    m_server.Serve(kWebSettingsServedPath, WebSettingsBody(1300));
+    // Only the box turns the check off; the button alone puts the offer aside.
+    m_answer = [](CCheckVersionDlg& offer) { nvtest::ClickControl(offer, 2); };
+    Start();
+    EXPECT_EQ(m_offers, 1);
+    EXPECT_TRUE(m_pages.Urls().empty());
+    EXPECT_EQ(StoredVersionCheck(), 1);
 }
 
 TEST_F(DesktopAndVersionTest, UntickingTheBoxTurnsTheCheckOffAtOnce) {
@@ -194,6 +207,26 @@
     EXPECT_EQ(storedWhileOpen, 0);
     EXPECT_EQ(StoredVersionCheck(), 0);
     EXPECT_TRUE(m_pages.Urls().empty());
+}
+
+TEST_F(DesktopAndVersionTest, TheUntickedBoxHoldsWhenTheOfferIsTaken) {
+    StoreSettings(1);
+    m_server.Serve(kWebSettingsServedPath, WebSettingsBody(1300));
+    m_answer = [](CCheckVersionDlg& offer) {
+        auto* box = offer.findChild<QCheckBox*>(QString::number(CCheckVersionDlg::kAutoCheckId));
+        ASSERT_NE(box, nullptr);
+        box->click();
+        nvtest::ClickControl(offer, 1);
+    };
+    Start();
+    EXPECT_EQ(m_offers, 1);
+    EXPECT_EQ(m_pages.Urls().size(), 1u);
+    EXPECT_EQ(StoredVersionCheck(), 0);
+    // The next start finds the switch off: the one request is still that of the first start.
+    m_frame.reset();
+    Start();
+    EXPECT_EQ(m_server.Requests(kWebSettingsServedPath), 1);
+    EXPECT_EQ(m_offers, 1);
 }
 
 TEST_F(DesktopAndVersionTest, NoOfferWithoutANewerVersion) {
